The interrupted-upload test walks through finishing, putting back, another logger's entry and a voice list in one long body. Each interruption depends on the state the previous one left, so an early failure spreads into the later parts and hides which way out is broken. Give the put-back, the entry of another logger and the voice list scenarios of their own, each starting from a fresh world, and keep the shared steps in one place. No existing check may be lost, including the implied one that a settled upload leaves nothing open for the next.

The test `IsToldWithItsWaysOut` is really four scenarios in one body. It interrupts an upload and finishes it, interrupts another and puts it back, interrupts a third and pretends that it belongs to another logger, and at the end adds a voice writing entry to the same ledger. The only thing that ties these together is the `interrupt` lambda, which captures `world` by reference and is called three times.

The cost shows in the glue between the scenarios. The lambda begins by resetting `ledger.cut` and fetching `/a.ocf` again, the latter because an earlier call has left the file changed. Before the second call the test also has to write `former` back into the logger through `Alter`, with a comment explaining that the next interruption needs it. None of that says anything about interrupted uploads; it only repairs what the preceding scenario did.

The coupling also spoils the failure output. Suppose that `--finish --force` stopped settling its entry. The check right after it would fail, which is correct, but the next `interrupt()` would then find two open entries where it expects `open.size()` to be 1. It takes the id from `open[0]`, which may be the wrong one of the two, so the put-back checks could fail as well although putting back is fine.

I want each scenario to start from a fresh world, so the lambda has to move somewhere that several tests can reach. A struct in the anonymous namespace that derives from `FileWorld` fits best. `World` and `FileWorld` are already built in that manner, and the lambda needs nearly everything that such a world owns: the ledger, the environment, the logger and `Run`. I call it `LedgerWorld`, since its additions concern what happens to ledger entries between two commands.

A free function taking a `World&` would also work, but it would keep the `world.` prefix on almost every line and would leave the smaller helpers without an obvious home. Putting the helpers into the shared world header is the other candidate. I decide against it, because killing an upload and handing entries to another serial are the business of these tests, and the header serves the command line tests in general.

With one interruption per test, the repair steps can go. `FileWorld` downloads `/a.ocf` in its constructor, so `InterruptUpload` only has to set the `NOMBRE` key. The virtual ledger starts with `cut` false, so the reset at the top is unnecessary, while the one after the upload stays because the listing that follows needs a working ledger. The comment on the method says that it is meant for one call per test, as the file is not fetched again.

The body of the interruption otherwise keeps its order. The hook on "#45020" cuts the ledger first and then raises the interrupt, the upload must end with code 4, and the hook is cleared before anything else runs. The listing must show one entry whose `holding` is "former" and whose `canPutBack` is true. For an entry with the id 6, the returned prefix is "interrupted 6 --port sim:VR200 ", in the same form as now, so the lines that append `--look` or `--finish` need no change.

The split has one trap. Today the second and third calls of `interrupt` quietly check something about the scenario before them: `open.size()` is 1 only if the finished upload, and later the one that was put back, no longer count as open. The voice part does the same for the forgotten one, since a leftover upload would bring `--look` and the other ways back into the listing. If I only cut the test apart, these checks disappear without anyone noticing.

I therefore make them explicit in `ExpectNothingOpen`, which the finishing, put-back and other-logger tests call at their end. It moves the ledger to another process value, runs `interrupted` and expects code 0 with empty output. Empty output is what the present test already expects from that command after a finished upload, so the expectation is not new in kind.

The change of process matters there. The ledger treats an entry under way as cut off only if its process differs from the running one. Take the put-back scenario: the process starts as "one" and becomes "one+" during the interruption, and the put-back writes its own entries under "one+". Listing at that point would not reveal a writing that the put-back itself left under way. After another `Restart` the value is "one++", and such an entry would be listed. In the present test the following `interrupt()` gives the same effect by appending its own "+".

The `process += "+"` line occurs twice today, once in the lambda and once for the voice entry, and its purpose has to be guessed from the comment. `Restart` gives it a name. Similarly, the loop that sets each `entry.serial` to "OTHER" stands both in the identity test and in the interrupted one, so it becomes `GiveEntriesAway` and both tests use it. In the identity test the effect is the same as before, because the loop runs over the same entries at the same moment.

`kWays` moves from the test body to the namespace, because both the first test and the voice list test loop over it. The voice check compares `each == kWays[0]`, which is a pointer comparison, and it remains valid because both sides still come from the one array. I also leave the `Alter` calls that rename the logger as they are: each is a single readable line, and wrapping them would touch more tests for little gain.

The voice list test no longer needs an interrupted upload before it. It starts with the ledger that the constructor's download leaves, adds the `VoiceWriting` entry for the serial "Q" and restarts. The download adds nothing to the listing, which follows from the present first call of `interrupt`: after downloads and a changed process value it still finds exactly one open entry. So the output should again contain `--forget` and none of the other three options.

What the tests pin down in the end is the present behaviour, told per scenario. The put-back test takes `former` before the interruption and compares the logger's name with it afterwards, just as now, and the refusals for the serial "OTHER" keep their code 5 and their text. The gain is that a broken put-back fails under its own name, and that a settled entry which stays open is reported by the test that settled it.

@@ -2,7 +2,9 @@
  * Tests the history ledger, file identity checks and the interrupted-upload recovery paths through
  * the command line. FileWorld starts with a logger and a file /a.ocf whose ledger entries the
  * tests read or rewrite. SetKey edits a key in a file and Alter changes the simulated logger's
- * configuration. Expect runs a command and checks its exit code and a piece of its error text.
+ * configuration. LedgerWorld adds what the entries undergo between two commands: an upload that is
+ * killed, a program that ended, the serial of another logger. Expect runs a command and checks its
+ * exit code and a piece of its error text.
  */
 #include "cli/World.h"
 
@@ -11,6 +13,48 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// The ways out of an interrupted writing; a voice list has the first one alone.
+constexpr const char* kWays[] = {"--forget", "--look", "--finish", "--put-back"};
+
+/// Beside what the ledger's entries undergo between two commands.
+struct LedgerWorld : FileWorld {
+  /// Every entry so far names the serial of another logger.
+  void GiveEntriesAway() {
+    for (LedgerEntry& entry : ledger.entries) entry.serial = "OTHER";
+  }
+  /// The program that made the entries so far runs no more.
+  void Restart() { ledger.process += "+"; }
+  /// Nothing is listed as interrupted, not even what the last commands did themselves.
+  void ExpectNothingOpen() {
+    Restart();
+    EXPECT_EQ(Run("interrupted"), 0) << err;
+    EXPECT_EQ(out, "");
+  }
+  /// Edits /a.ocf and uploads it. Writing stops at the "#45020" request: the ledger is cut and an
+  /// interrupt is raised, so the upload ends with code 4. Gives the command prefix for the single
+  /// open entry, which still holds the former configuration. It is for one call in a test, as the
+  /// file is not fetched again.
+  std::string InterruptUpload() {
+    SetKey("/a.ocf", "General", "NOMBRE", "Nuevo");
+    Upon("#45020", [this] {
+      ledger.cut = true;
+      environment.onInterrupt();
+    });
+    EXPECT_EQ(Run("upload /a.ocf --port sim:VR200"), 4);
+    // An empty handler leaves no exchange hook set for the later runs.
+    Logger().OnExchange({});
+    ledger.cut = false;
+    Restart();
+    EXPECT_EQ(Run("interrupted --json"), 0);
+    const QJsonArray open = Json().array();
+    EXPECT_EQ(open.size(), 1);
+    const QJsonObject writing = open[0].toObject();
+    EXPECT_EQ(writing["holding"].toString(), "former");
+    EXPECT_TRUE(writing["canPutBack"].toBool());
+    return "interrupted " + std::to_string(writing["id"].toInt()) + " --port sim:VR200 ";
+  }
+};
 
 TEST(History, ListsShowsComparesAndExportsWhatWasDone) {
   FileWorld world;
@@ -70,9 +114,9 @@
 }
 
 TEST(Identity, AFileOfAnotherLoggerIsRefusedUnlessForced) {
-  FileWorld world;
+  LedgerWorld world;
   // Every entry now names another serial, so the file appears to belong to another logger.
-  for (LedgerEntry& entry : world.ledger.entries) entry.serial = "OTHER";
+  world.GiveEntriesAway();
   world.Expect("upload /a.ocf --port sim:VR200", 5, "was last used with the logger OTHER");
   world.files.contents["/renamed.ocf"] = world.files.contents["/a.ocf"];
   // A copy under another path is refused too, so the check does not rest on the path alone.
@@ -105,38 +149,11 @@
   EXPECT_EQ(world.Logger().Conf().name, "Otro");
 }
 
-/// Each way out of a writing that was killed, from a shell.
+/// A writing that was killed, from a shell: how it is told, and how it is finished.
 TEST(InterruptedUpload, IsToldWithItsWaysOut) {
-  FileWorld world;
-  const std::string former = world.Logger().Conf().name;
-  // Each call edits /a.ocf and uploads it. Writing stops at the "#45020" request: the ledger is
-  // cut and an interrupt is raised, so the upload ends with code 4. The lambda then returns the
-  // command prefix for the single open entry, which still holds the former configuration.
-  const auto interrupt = [&] {
-    world.ledger.cut = false;
-    world.HaveFile("/a.ocf");
-    world.SetKey("/a.ocf", "General", "NOMBRE", "Nuevo");
-    world.Upon("#45020", [&] {
-      world.ledger.cut = true;
-      world.environment.onInterrupt();
-    });
-    EXPECT_EQ(world.Run("upload /a.ocf --port sim:VR200"), 4);
-    // An empty handler leaves no exchange hook set for the later runs.
-    world.Logger().OnExchange({});
-    world.ledger.cut = false;
-    // The ledger's process value is altered before the listing, as is done again for the voice
-    // entry below.
-    world.ledger.process += "+";
-    EXPECT_EQ(world.Run("interrupted --json"), 0);
-    const QJsonArray open = world.Json().array();
-    EXPECT_EQ(open.size(), 1);
-    EXPECT_EQ(open[0].toObject()["holding"].toString(), "former");
-    EXPECT_TRUE(open[0].toObject()["canPutBack"].toBool());
-    return "interrupted " + std::to_string(open[0].toObject()["id"].toInt()) + " --port sim:VR200 ";
-  };
-  std::string way = interrupt();
+  LedgerWorld world;
+  const std::string way = world.InterruptUpload();
   world.Expect("ports", 0, "was interrupted: it most probably holds its former");
-  constexpr const char* kWays[] = {"--forget", "--look", "--finish", "--put-back"};
   EXPECT_EQ(world.Run("interrupted"), 0);
   for (const char* each : kWays) EXPECT_THAT(world.out, HasSubstr(each));
   EXPECT_EQ(world.Run(way + "--look"), 0) << world.err;
@@ -154,22 +171,36 @@
   // Once finished, the entry is settled: the listing is empty and --look gives code 5.
   EXPECT_EQ(world.Run(way + "--look"), 5) << "it is settled";
   EXPECT_EQ(world.Run("upload /a.ocf --port sim:VR200"), 0) << "it was its own" << world.err;
-  // The former name is put back so the next interruption again leaves the logger holding it.
-  world.Alter([&](sim::Configuration& conf) { conf.name = former; });
-  way = interrupt();
+  world.ExpectNothingOpen();
+}
+
+TEST(InterruptedUpload, IsPutBackToTheFormerConfiguration) {
+  LedgerWorld world;
+  const std::string former = world.Logger().Conf().name;
+  const std::string way = world.InterruptUpload();
   EXPECT_EQ(world.Run(way + "--put-back"), 0) << world.err;
   EXPECT_EQ(world.Logger().Conf().name, former);
-  way = interrupt();
-  for (LedgerEntry& entry : world.ledger.entries) entry.serial = "OTHER";
+  world.ExpectNothingOpen();
+}
+
+TEST(InterruptedUpload, OfAnotherLoggerIsRefusedAndCanBeForgotten) {
+  LedgerWorld world;
+  const std::string way = world.InterruptUpload();
+  world.GiveEntriesAway();
   // With the entries naming another serial, both looking and a forced put-back are refused with 5.
   for (const char* there : {"--look", "--put-back --force"})
     world.Expect(way + there, 5, "the interrupted one is OTHER");
   EXPECT_EQ(world.Run(way + "--forget"), 0);
   EXPECT_EQ(world.Run("ports"), 0);
   EXPECT_THAT(world.err, Not(HasSubstr("interrupted")));
+  world.ExpectNothingOpen();
+}
+
+TEST(InterruptedUpload, OfAVoiceListCanOnlyBeForgotten) {
+  LedgerWorld world;
   // A voice writing entry is listed with only the first way out, --forget.
   world.ledger.Add({.kind = LedgerKind::VoiceWriting, .serial = "Q"});
-  world.ledger.process += "+";
+  world.Restart();
   EXPECT_EQ(world.Run("interrupted"), 0);
   for (const char* each : kWays)
     EXPECT_EQ(world.out.find(each) != std::string::npos, each == kWays[0]) << "of a list" << each;
